ToUtf8 sets aside one byte per UTF-16 unit, which is only enough for ASCII. Accented, Japanese or emoji text outgrows that, so the result string has to reallocate and copy itself while it is being built. We want the storage set aside up front to fit the converted text, without holding excess memory for ASCII. The converted text itself must stay the same, including the handling of unpaired surrogates.

ToUtf8 calls out.reserve(utf16.size()) and then appends the encoded bytes. That figure is a count of UTF-16 units, but the string holds UTF-8 bytes, and the two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and the string has to grow inside the loop, copying what it has already written.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. I decide against it because ASCII text would then ask for three times the memory it uses, and the returned string may keep that capacity. ExtendedPrefs.cpp pushes ToUtf8 results into a container of values, so the excess could stay around as long as those values do. Counting the bytes first gives the right figure for every input, at the price of reading the units twice. That second read is only a few comparisons per unit and allocates nothing.

The count must treat surrogates exactly as the conversion does, or the two passes will disagree. I therefore move the decoding out of the loop into NextCodePoint, which returns one code point and advances the index, and both passes call it. Utf8Size then gives the byte count for that code point. Its thresholds have to match the branches of AppendUtf8, so I place it directly above that function. If they ever drifted apart, only the reservation would be wrong, because the output still comes from AppendUtf8.

Take a string of 100 units that are all U+65E5. Today the code reserves 100 bytes and then writes 300, so it normally regrows along the way. With the count it reserves 300 and writes 300. The pair 0xD83D 0xDE00 reserves 2 bytes today and writes the four bytes F0 9F 98 80; the new code reserves 4 and writes the same bytes. A hundred ASCII characters reserve 100 bytes both before and after.

The edge cases lie in the surrogates. A high surrogate at the end of the input must not read past it, so NextCodePoint compares the advanced index with utf16.size() before it looks at the next unit. A high surrogate followed by "a" yields REPLACEMENT and leaves "a" for the next call, and a low surrogate on its own also yields REPLACEMENT, which counts as three bytes. Tests should pin down the output for these inputs and for text that mixes one, two, three and four byte characters. I would not assert on capacity(), since the standard lets reserve allocate more than was requested.

@@ -23,6 +23,24 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// Reads the code point at i and moves i past it. An unpaired surrogate gives REPLACEMENT and takes
+// up only its own unit, so a character after a lone high surrogate is kept.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+  char32_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return REPLACEMENT;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -108,19 +126,15 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  size_t i = 0;
-  while (i < utf16.size()) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      i += 2;
-      continue;
-    }
-    // Only one unit is consumed, so a character after a lone high surrogate is kept.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
-    ++i;
+  // A unit can need up to three bytes, so the bytes are counted first; the string then neither
+  // grows while it is filled nor asks for more than it uses.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Size(NextCodePoint(utf16, i));
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, NextCodePoint(utf16, i));
   }
   return out;
 }
